When a folder is copied, or moved to another file system by copying, it does not arrive as it was. Files keep their mode and times, but folders and symbolic links get the time of the copy. The user's extended attributes, such as tags and comments, are lost, and a file with several names inside the folder becomes several separate files. A move then removes the source, so this information is gone for good. Copies should keep folder and link times, user extended attributes, and hard links within one copied tree. Where the target file system cannot hold these, the copy should still succeed.

A move that succeeds as a rename changes nothing about the item itself. The last resort, which copies and then removes the source, does change things, and the user is not told which of the two ways was taken. So I start from what the copy carries over and compare it with what a rename would have kept.

For a regular file, `copyFile` applies the source's mode with `fchmod` and its access and modification times with `futimens`. It does nothing about extended attributes. For a folder, `copyTree` creates it with mode 0700, fills it and finally calls `chmod`, but it never sets any times. For a symbolic link it reads the link's text, calls `symlink` and returns, so the new link carries the time of the copy.

Hard links are lost for a different reason. `copyTree` looks at each entry on its own and calls `copyFile` for every regular file, without looking at `st_nlink`. Two names of one inode therefore become two inodes, each with all the bytes.

In a plain copy this is an annoyance, because the source still has everything. In `copyThenRemove` it is a real loss, since the source goes once the copy is complete. The check through `Originals` does not help here: it compares the source with its earlier self, not the copy with the source.

Take a folder `photos`, last modified in May 2019, that holds `a.jpg` and a second name `b.jpg` for the same 8 MB inode, with `user.xdg.comment` set to `beach`. Under the present lines both files keep their modification time, but `photos` gets today's date. The comment is on neither file, and the two names are separate inodes that take 16 MB together. Under the new lines `photos` is dated May 2019 and `a.jpg` carries `beach`. `b.jpg` is a second name of that same new inode, so the pair takes 8 MB and shows the same comment.

The three pieces of metadata belong together, because files and folders need the same steps in the same order. I put them into one helper, `keepMetadata`, which works on two open descriptors. Attributes come first, because setting a `user.` attribute needs write permission on the item and the source's mode may take that away. The mode comes next. The times come last, because writing to a file or creating an entry in a folder moves the modification time again.

That order has a consequence in `copyFile`. It currently closes `in` as soon as the read loop ends, but the attributes have to be read from that descriptor, so the close has to move below the metadata step. Reading from the descriptor rather than from the path also ensures that the attributes come from the same file as the bytes.

I restrict the attributes to the `user.` namespace. The others are managed by the system, and a newly created file gets its own from the place where it is made. A value can grow between asking for its size and reading it, in which case the call fails with `ERANGE`. The reading helper then asks for the size again, but gives up after four attempts, so it cannot loop forever.

Failures here must not fail the copy. The present comment in `copyFile` already sets that rule for mode and times: they are kept where the file system allows, and losing them loses no content. A target without extended attributes is an ordinary case, and refusing a move to it would be worse than today. So the results of `fsetxattr`, `fchmod` and `futimens` stay unchecked.

For hard links, the copy needs a memory that lasts for exactly one tree. I could pass a map through the recursive `copyTree` as one more parameter, but that function already handles three kinds of item in one body. A small class, `TreeCopy`, holds the map as a member and gives files, links and folders a function each. Both callers create a fresh object, so no path from an earlier copy can be reused. A global map is out of the question, because `copyIntoFolder` runs through `QtConcurrent::run` in at least one place.

The map goes from device and inode to the path of the first copy, and only files with `st_nlink` of at least 2 enter it. I also store the change time and link only while it still matches. If the file is rewritten between its first and second name, or the inode number is reused, the second name gets its own copy of what is there now. If `linkat` fails for any reason, the code falls through to `copyFile`. This covers file systems without hard links. It also keeps the rule about taken names, because `O_EXCL` still answers `EEXIST`. The new copy then replaces the entry in the map, so later names join that one.

For a folder, the target needs a descriptor of its own once all entries are in. If opening it fails, I fall back to the plain `chmod` by path that is used today, so the mode is no worse off than now. The cleanup stays as it is: a level that fails removes the folder it made. A link has no descriptor at all, so its times go through `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets them on the link and not on what it points to.

`SafeMove::copy` uses the same code, so duplicating a folder also keeps folder dates, attributes and inner hard links. I think this is right, since copied files already keep their dates. The effect a user might notice is that two linked names in the copy change together, just as they do in the source. The copy remains independent of the source, because links are made only between files within the new tree. The content still goes through `g_calls.write`, so tests that act as a full disk keep working on the same path.

Tests should copy a folder with an old modification time and a nested folder, then compare both times, because the parent is the one that later entries would disturb. They should also cover a link's own time, a `user.` attribute on a read-only file and on a folder, and two names that share an inode in the copy but not with the source. The attribute checks need to skip where the test's file system refuses such attributes. A move whose fake rename returns `EXDEV` should pin down the same results with the source gone.

@@ -4,6 +4,8 @@
  * folder is renamed over an empty one made for it and other items go through a hard link. Copying
  * and then removing the source is the last resort, open to move() but not to rename().
  * copyIntoFolder() copies under a temporary name and lets moveToFirstFree() find the final one.
+ * A copy keeps modes, times, the user's extended attributes and the hard links inside one tree, as
+ * far as the target's file system can hold them.
  * The calls in g_calls are shared by the whole process.
  */
 #include "Platform/SafeMove.h"
@@ -20,10 +22,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SafeMove {
 namespace {
@@ -47,6 +52,63 @@
 // The file system cannot rename without replacing (or hard-link): another way
 // is needed, not a failure of the move itself.
 bool unsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP; }
+
+// The whole answer of a call that, like fgetxattr, gives the size needed when asked with size 0.
+// Nothing when the call fails.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char* data, size_t size)>& call)
+{
+    // The answer may grow between the two calls, which the second reports as ERANGE. The limit
+    // keeps a value that grows all the time from holding up the copy.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, '\0');
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `out` the extended attributes in the user's namespace (tags, comments) that `in` has. The
+// other namespaces are the system's, and a new item gets its own there.
+void copyUserAttributes(int in, int out)
+{
+    const std::optional<QByteArray> names =
+        readSized([in](char* data, size_t size) { return ::flistxattr(in, data, size); });
+    if (!names)
+        return;
+    // Each name in the list ends in a null byte, so the last part is empty and is skipped too.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [in, &name](char* data, size_t size) { return ::fgetxattr(in, name.constData(), data, size); });
+        if (value)
+            ::fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Makes the finished copy `out` of a file or folder look like its source `in`. Attributes, mode
+// and times are kept where the file system allows; their failure loses no content.
+void keepMetadata(int in, int out, const struct stat& st)
+{
+    // Before the mode, which may take away the write permission that setting an attribute needs.
+    copyUserAttributes(in, out);
+    ::fchmod(out, st.st_mode & 07777);
+    // Set last, since a write to a file or a new entry in a folder would change the modification
+    // time again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
 
 // Copies one regular file into `to`, created here (O_EXCL: an existing file or
 // link there fails with EEXIST). A failure removes the partial file.
@@ -76,15 +138,9 @@
         if (n == 0)
             break;
     }
+    if (code == 0)
+        keepMetadata(in, out, st);
     ::close(in);
-    if (code == 0) {
-        // Mode and times are kept where the file system allows; their failure
-        // loses no content.
-        ::fchmod(out, st.st_mode & 07777);
-        // Set after the last write, since writing would change the modification time again.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-    }
     // Some file systems report a failed write only at close, so the copy does not count as
     // complete before this. An earlier error is kept as the reason.
     if (::close(out) != 0 && code == 0)
@@ -96,17 +152,55 @@
     return true;
 }
 
-// Calls itself for each entry of a folder. Nothing may exist at `to`: O_EXCL, symlink and mkdir
-// each fail with EEXIST if something does. A level that fails removes the folder it made, so the
-// outermost call leaves no partial tree.
-bool copyTree(const QByteArray& from, const QByteArray& to, int* error)
-{
-    struct stat st {};
-    if (::lstat(from.constData(), &st) != 0)
-        return failWith(errno, error);
-    if (S_ISREG(st.st_mode))
-        return copyFile(from, to, st, error);
-    if (S_ISLNK(st.st_mode)) {
+// One copy of an item with everything below it. Nothing may exist at the target: O_EXCL, symlink
+// and mkdir each fail with EEXIST if something does. An object serves a single copy, because it
+// remembers where the files with several names went.
+class TreeCopy {
+public:
+    // Called again, through copyFolder, for each entry of a folder.
+    bool copyItem(const QByteArray& from, const QByteArray& to, int* error)
+    {
+        struct stat st {};
+        if (::lstat(from.constData(), &st) != 0)
+            return failWith(errno, error);
+        if (S_ISREG(st.st_mode))
+            return copyRegular(from, to, st, error);
+        if (S_ISLNK(st.st_mode))
+            return copyLink(from, to, st, error);
+        if (S_ISDIR(st.st_mode))
+            return copyFolder(from, to, st, error);
+        return failWith(EOPNOTSUPP, error); // pipes, sockets, devices
+    }
+
+private:
+    // The copy made for the first name of a file, and the file's change time at that moment.
+    struct FirstCopy {
+        QByteArray path;
+        struct timespec changed;
+    };
+
+    // A further name of a file already copied becomes a further name of that copy.
+    bool copyRegular(const QByteArray& from, const QByteArray& to, const struct stat& st, int* error)
+    {
+        if (st.st_nlink < 2)
+            return copyFile(from, to, st, error);
+        const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+        const auto known = m_firstCopies.find(key);
+        // Another change time means that the file was changed since, or that its inode number now
+        // belongs to another file; the earlier copy does not hold these bytes then.
+        if (known != m_firstCopies.end() && known->second.changed.tv_sec == st.st_ctim.tv_sec
+            && known->second.changed.tv_nsec == st.st_ctim.tv_nsec
+            && ::linkat(AT_FDCWD, known->second.path.constData(), AT_FDCWD, to.constData(), 0) == 0)
+            return true;
+        // Also the way where the file system has no hard links. A taken name fails here as well.
+        if (!copyFile(from, to, st, error))
+            return false;
+        m_firstCopies.insert_or_assign(key, FirstCopy{to, st.st_ctim});
+        return true;
+    }
+
+    bool copyLink(const QByteArray& from, const QByteArray& to, const struct stat& st, int* error)
+    {
         // Some file systems report size 0 for a link, hence the fixed 4096 bytes in that case.
         QByteArray link(st.st_size > 0 ? st.st_size + 1 : 4096, '\0');
         const ssize_t n = ::readlink(from.constData(), link.data(), size_t(link.size()));
@@ -115,16 +209,39 @@
         link.truncate(n);
         if (::symlink(link.constData(), to.constData()) != 0)
             return failWith(errno, error);
+        // The times of the link itself, not of what it points to.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
         return true;
     }
-    if (!S_ISDIR(st.st_mode))
-        return failWith(EOPNOTSUPP, error); // pipes, sockets, devices
-    // The source's own mode comes last, because a folder without write permission could not be
-    // filled.
-    if (::mkdir(to.constData(), 0700) != 0)
-        return failWith(errno, error);
-    bool ok = true;
-    if (DIR* dir = ::opendir(from.constData())) {
+
+    // A level that fails removes the folder it made, so the outermost call leaves no partial tree.
+    bool copyFolder(const QByteArray& from, const QByteArray& to, const struct stat& st, int* error)
+    {
+        // The source's own mode comes last, because a folder without write permission could not
+        // be filled.
+        if (::mkdir(to.constData(), 0700) != 0)
+            return failWith(errno, error);
+        DIR* dir = ::opendir(from.constData());
+        const bool ok = dir ? copyEntries(dir, from, to, error) : failWith(errno, error);
+        if (ok) {
+            const int out = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            if (out >= 0) {
+                keepMetadata(::dirfd(dir), out, st);
+                ::close(out);
+            } else {
+                ::chmod(to.constData(), st.st_mode & 07777);
+            }
+        }
+        if (dir)
+            ::closedir(dir);
+        if (!ok)
+            QDir(QFile::decodeName(to)).removeRecursively();
+        return ok;
+    }
+
+    bool copyEntries(DIR* dir, const QByteArray& from, const QByteArray& to, int* error)
+    {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It is cleared again after each entry, as copying may have set it.
         errno = 0;
@@ -132,26 +249,17 @@
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             const QByteArray name = QByteArray("/") + entry->d_name;
-            if (!copyTree(from + name, to + name, error)) {
-                ok = false;
-                break;
-            }
+            if (!copyItem(from + name, to + name, error))
+                return false;
             errno = 0;
         }
         // A listing that ends in an error is not a complete folder.
-        if (ok && errno != 0)
-            ok = failWith(errno, error);
-        ::closedir(dir);
-    } else {
-        ok = failWith(errno, error);
-    }
-    if (!ok) {
-        QDir(QFile::decodeName(to)).removeRecursively();
-        return false;
-    }
-    ::chmod(to.constData(), st.st_mode & 07777);
-    return true;
-}
+        return errno == 0 || failWith(errno, error);
+    }
+
+    // By device and inode, for the files that have more than one name.
+    std::map<std::pair<dev_t, ino_t>, FirstCopy> m_firstCopies;
+};
 
 // Across file systems: a complete copy first, then the source goes, but only
 // while it is still what was copied; one that changed keeps its place and the
@@ -160,7 +268,7 @@
 {
     // Taken before the copy, so it describes the source as it was when copying began.
     const Originals::Read original = Originals::read(QFile::decodeName(from));
-    if (!copyTree(from, to, error))
+    if (!TreeCopy().copyItem(from, to, error))
         return false;
     const auto discardCopy = [&] {
         if (S_ISDIR(st.st_mode))
@@ -320,7 +428,7 @@
 
 bool copy(const QString& source, const QString& target, int* error)
 {
-    return copyTree(QFile::encodeName(source), QFile::encodeName(target), error);
+    return TreeCopy().copyItem(QFile::encodeName(source), QFile::encodeName(target), error);
 }
 
 CopyOutcome copyIntoFolder(const QStringList& sources, const QString& folder, int firstNumber)
